The messages tab's tests answer the Facebook friends request only with success. When that request fails, the tab is documented to keep its busy item until the list is built again, but no test checks this. A regression could leave a failed load stuck for good, or list something wrong, without being noticed.

Please cover a failure that arrives while Friends is shown, including a chat message received in the meantime and a successful load after the list is rebuilt. Also cover a failure that arrives after the user has moved to Blocked.

The fixture can play the graph only as a service that succeeds. `engine::graph_reply` starts with `ok = true`, and `answer_friends_graph` hands its reply to `answer_graph` for the newest friends request. The struct also has an `ok` flag and an `error_message` for the other outcome, yet the tests never use them for this request. The header of the tab makes a definite promise here: a failed graph request leaves the busy item until the list is built again. That promise has no check behind it.

The gap matters because a failure takes a different path from an empty answer. With `answer_friends_graph({})` and an empty ranking, the present test expects the list to be `facebook_row_item` alone. A failure must not look like that, because the tab does not know whether the user has friends who play. If someone later treated a failed reply as an empty list, the present checks would probably still pass.

I add a helper, `fail_friends_graph`, next to the one that answers with ids. The alternative is a flag on `answer_friends_graph`, but its parameter is a list of ids, which means nothing for a failure, and every call would have to be read twice to see which outcome it plays. The new helper looks up the request in the same unchecked way, so it has the same precondition: Friends must have been opened with a login. I state that in its comment. The error text is a plain timeout message, so that it does not suggest an expired login, which other code may handle in its own way.

The main case needs a test of its own. It connects, opens Friends and fails the request. The list must then be exactly `loading`, `tab->friends` must be empty, and `friends_requests()` must be 0, since there are no ids to ask the game server about. Next, a message from player 41 arrives while the tab is still busy. The tab's header says that in Friends only a row already listed takes a message, so the list must still be `loading` and no row for 41 may appear.

The second half of that test pins down the way out. I call `tab->refresh()`, because that is what runs when a private chat is popped, and it builds the shown category again. Comparing the newest friends request with the index of the failed one shows that a new request really was made. This matters because `answer_graph` ignores a second answer to the same request, so without the comparison a missing retry would show up only as a confusing list further down. After the refresh the list is `loading` once, not twice. When the graph answers with `fb88` and the ranking holds player 88, the list becomes `88` followed by `facebook_row_item`, with one request to the game server.

The other case is a failure that arrives when Friends is no longer shown. The existing test for dropped replies already switches to Blocked before a ranking arrives, so I extend it instead of repeating its set-up. Friends is opened again, the user moves to Blocked, and then the graph fails. Blocked must stay empty, and `friends_requests()` must stay at 1, which is the count left by the ranking that was dropped earlier.

That placement also checks the return through the category buttons, since the next lines show Friends again and expect a load. The count of 2 that the test expects there remains correct, because the failed visit reaches only the graph and never the game server. The comment above that visit speaks only of the dropped reply, so it has to cover the failure as well and say that the second request is the one to the game server. By then the graph has been asked more often than that.

The summary at the top of the file lists what Friends covers, so it should mention the busy item after a failure too. No production code has to change, since the tab's header already documents this behaviour. I rely on the loading code behind the tab to follow that header and to ask the game server only after the graph has succeeded, and the zero count in the new test checks exactly that.

@@ -1,6 +1,7 @@
 // The messages tab: Contacted from the inbox store (newest first, unknown and blocked players
 // left out), Friends through the Facebook graph and the server's friends ranking (the user and
-// blocked players dropped, the Facebook row after them; the connect row without a login),
+// blocked players dropped, the Facebook row after them; the connect row without a login; the busy
+// item kept after a failed graph request),
 // Blocked from the blacklist, the contact rows' badge and time text, and live updates while each
 // list is shown. Chat messages come from the recording chat server, rankings from the scripted
 // game server, Facebook from the headless service.
@@ -75,6 +76,14 @@
         for (const auto& id : ids) list[++n] = util::table{{"id", id}};
         // The request is looked up without a check, so Friends must have been opened with a login
         // before this is called.
+        engine::facebook().answer_graph(*friends_graph_request(), reply);
+    }
+    // The newest friends request fails. As with answer_friends_graph(), Friends must have been
+    // opened with a login before this is called.
+    static void fail_friends_graph() {
+        engine::graph_reply reply;
+        reply.ok = false;
+        reply.error_message = "The request timed out";
         engine::facebook().answer_graph(*friends_graph_request(), reply);
     }
     void friends_are(const std::vector<ranked_row>& rows) {
@@ -221,8 +230,16 @@
     EXPECT_TRUE(tab->friends.empty());
     EXPECT_TRUE(items().empty());
 
-    // Nothing was kept from the dropped reply, so this visit loads again and makes the second
-    // request.
+    // A failure that comes while Blocked is shown leaves that list alone too.
+    show(tab_type::CATEGORY_FRIENDS);
+    show(tab_type::CATEGORY_BLOCKED);
+    fail_friends_graph();
+    run_network();
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(friends_requests(), 1u) << "the failed visit does not reach the game server";
+
+    // Nothing was kept from the dropped reply or the failure, so this visit loads again and makes
+    // the second request to the game server.
     show(tab_type::CATEGORY_FRIENDS);
     friends_are({});
     answer_friends_graph({});
@@ -241,6 +258,31 @@
     run_network();
     EXPECT_EQ(items(), (std::vector<std::string>{"loading"}));
     EXPECT_EQ(friends_requests(), 3u);
+}
+
+TEST_F(inbox_messages_tab_test, a_failed_friends_graph_request_keeps_the_busy_item_until_the_list_is_built_again) {
+    connect_facebook();
+    open();
+    show(tab_type::CATEGORY_FRIENDS);
+    const auto failed = friends_graph_request();
+    ASSERT_TRUE(failed);
+    fail_friends_graph();
+    run_network();
+    EXPECT_EQ(items(), (std::vector<std::string>{"loading"})) << "a failure is not an empty list";
+    EXPECT_TRUE(tab->friends.empty());
+    EXPECT_EQ(friends_requests(), 0u) << "no ids to ask the game server about";
+    receive(41, "while it is busy");
+    EXPECT_EQ(items(), (std::vector<std::string>{"loading"})) << "a message adds no row";
+
+    // The refresh is what the return from a private chat runs; it asks the graph anew.
+    tab->refresh();
+    EXPECT_EQ(items(), (std::vector<std::string>{"loading"}));
+    ASSERT_NE(friends_graph_request(), failed);
+    friends_are({{"88", 1, 90}});
+    answer_friends_graph({"fb88"});
+    run_network();
+    EXPECT_EQ(items(), (std::vector<std::string>{"88", "facebook_row_item"}));
+    EXPECT_EQ(friends_requests(), 1u);
 }
 
 TEST_F(inbox_messages_tab_test, live_updates_move_contacted_rows_update_friends_in_place_and_leave_blocked_alone) {
